Text button captions are always drawn at one fixed font size, so a two-line caption, or any caption on a short button, can spill out of its caption area. Captions should shrink to suit the button's height and their line breaks, down to a readable minimum. Captions with enough room keep today's size.

TextButton insets the caption area by 40 in width and 30 in height, but always passes 58 to ShadowLabel as the font size. The area follows the button and the lettering does not. On a button 140 tall the area is 110 high, which suits one line at 58. A caption with a line break needs about 139 units there, if a line takes roughly 1.2 times the font size. A button 80 tall leaves an area of only 50, less than a single line needs at 58.

I want the size to come from the area height and the number of explicit lines, with 58 as the upper limit. The alternative is to measure the finished label through Text::preferredHeight and shrink it afterwards. That depends on a font and a canvas scale while the popup is probably still inactive, and the shadow label would have to be resized as well. Choosing the size before ShadowLabel runs avoids both problems, because the label and its shadow are presumably built from the same argument. The price is that 1.2 is an estimate, which still has to be checked against the default font's real line height.

A one-line caption keeps 58 as long as the area is at least 69.6 high, that is, on buttons about 100 tall or more. The tip popup's "OK" on a 320 by 140 button therefore stays as it is: 110 / 1.2 is about 92, which is limited to 58. With two lines on the same button, the size goes from 58 to about 45.8. One line on a button 80 tall goes from 58 to about 41.7. The lower limit of 24 keeps the lettering legible, and it also prevents a zero or negative font size when a button is 30 tall or less.

Only the line breaks written in the caption are counted, so the calculation is about height and not about width. The caption's area and its raise of 6 stay the same. A test should pin down 58 for one line at height 140, a smaller size for two lines at that height, and 24 for a very low button. It should compare the computed sizes with a small tolerance.

@@ -7,6 +7,8 @@
  * ones.
  */
 #include "content/PopupStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -22,6 +24,18 @@
 namespace PopupStyle {
 
 namespace {
+constexpr float kCaptionFontSize = 58;     // used whenever the caption has room for it
+constexpr float kCaptionMinFontSize = 24;  // smaller lettering would be hard to read
+constexpr float kCaptionLineHeight = 1.2f;  // estimated, as a multiple of the font size
+
+// Shrinks the caption so that its lines fit the height of its area. Only line breaks written in
+// the caption count: an area 110 high gives 58 for one line and about 46 for two.
+float CaptionFontSize(const std::string& caption, float areaHeight) {
+    auto lines = static_cast<float>(1 + std::count(caption.begin(), caption.end(), '\n'));
+    return Mathf::Clamp(areaHeight / (lines * kCaptionLineHeight), kCaptionMinFontSize,
+                        kCaptionFontSize);
+}
+
 // The same border is used on all four sides: corners keep their size while the middle stretches,
 // so one sprite serves boxes of many sizes.
 Image* SlicedImage(GameObject* go, const std::string& sprite, float border) {
@@ -146,7 +160,9 @@
     Button* btn = PillButton(parent, name, sprite, size, pos, std::move(onClick));
     // The caption area is inset by 20 at each side and 15 above and below, then raised 6: a 480 by
     // 140 button gives 440 by 110.
-    ShadowLabel(btn->transform(), "Caption", caption, 58, {size.x - 40, size.y - 30}, {0, 6});
+    Vector2 area{size.x - 40, size.y - 30};
+    ShadowLabel(btn->transform(), "Caption", caption, CaptionFontSize(caption, area.y), area,
+                {0, 6});
     return btn;
 }
 
